In the users window, Change cannot give a user a new name. A typed name that is not in the list only brings up Msg_Error_Change_User. The only way round is to delete the user and add it again, which needs a new password because the stored one is never shown.

Let Change rename the selected user when the typed name belongs to nobody, keeping the password unless a new one is entered. The selection should follow the changed user. It should be cleared after Add, and after a Change to someone else, so that a later rename cannot hit the wrong user.

ButtonChangeClick finds its entry through the typed name alone. It calls IndexOf with input.UserName and refuses with Msg_Error_Change_User when the result is negative. The comment above that lookup says what follows: Change can alter only the case or padding of a name. The assignment to user.Name is therefore almost idle today, because a really different name never gets that far.

This matters because of the password. The window never shows a stored password, so an administrator who wants "Bob" to become "Robert" cannot copy the old password into a new entry. Deleting and adding forces a new password on that person, and the push_back in ButtonAddClick puts the entry at the end of the list. A rename inside the existing entry avoids both effects.

The model already knows which user is meant, because SelectUser stores the clicked user's name in CurrentUserName_. My rule is that a typed name found in the list picks its entry exactly as it does now, and that the selected user is used only when no entry has the typed name. The other order, where the selection comes first, would change what happens when Anna is selected and Bob's name is typed. Today Bob is changed in that case, and that has to stay.

Take a list with Anna at level 3 and Bob at level 1. After SelectUser(1), Change is called with the name "Robert", level 1 and no new password. At present IndexOf gives -1, the error is shown and the result is false. Under the new rule the typed name still gives -1, but the selected position is 1, so that entry becomes "Robert", keeps Bob's password, and the call returns true with UsersModified_ set.

Without a selection the same input still ends in Msg_Error_Change_User, since both positions are -1. The UserNameAllowed check stays in the same condition and now guards renames as well, so an empty name, "default" or the service user name is refused even with a user selected. A rename cannot create a duplicate either, because it happens only when IndexOf has found no entry with that name.

To find the selected entry I compare CurrentUserName_ with the stored names exactly instead of calling IndexOf. IndexOf trims the name it is given but not the stored one, so a stored " Anna" with a leading blank is never matched, and today Change refuses it. With the exact comparison, clicking that entry and typing "Anna" reaches it, provided no other entry already has that name, and stores the trimmed form. An empty CurrentUserName_ means that nothing is selected and gives -1 at once.

The exact comparison has a consequence: the remembered name must not go stale. If Bob becomes "Robert" while CurrentUserName_ still says "Bob", a second rename finds nobody. So when the changed entry is the selected one, I call SelectUser on its position again, which refreshes both the name and the level. CurrentUserLevel_ then also follows a plain level change, where today it keeps the value from the click.

The selection now decides who gets renamed, so a leftover selection becomes dangerous. Suppose Anna is selected, Bob's level is changed by typing his name, and then "Bobby" is typed with another Change. If Anna stayed selected, she would be the one renamed. I therefore clear the selection when Change has worked on an entry other than the selected one. The "Bobby" input then gives Msg_Error_Change_User, as it does today, until Bob is clicked.

Add needs the same care. With Anna selected, someone adds "Calr", notices the slip, types "Carl" and presses Change, and without further care Anna would become Carl. Clearing the selection after the push_back stops that. Selecting the new entry instead would let the correction succeed, but it would put a user into CurrentUserName_ that nobody clicked. ButtonDeleteClick already ends with ClearCurrent, so clearing is also the more consistent choice. It still has to be checked that the form does not keep a row highlighted after the model has dropped it.

Delete keeps working from the typed name only. Letting the selection stand in there would mean that a mistyped name removes whoever happens to be selected, which is far worse than an error message. Since Change and Delete now differ on this point, the comment in ButtonDeleteClick should say so and give the reason. I also considered a confirmation question before a rename, but it would need a new language key, and GetLanguageText returns the bare key for any language file that lacks it. The rename touches only the copy until it is saved, so it can still be dropped.

Saving needs no change. WriteUsers replaces the entries of the section with the list it is given, so the old name disappears from the file together with its key. One thing to check separately is the automatic logon, which keeps its own stored user name in another section. Renaming that user probably leaves the old name there, just as deleting the user would.

Tests should pin down the rename of a selected user with its password kept, the same with a new password, and the refusal when nothing is selected or the new name is reserved. Two renames in a row show that the selection follows. A Change to Bob while Anna is selected should alter Bob, leave Anna alone and empty CurrentUserName, and an Add after a selection should empty it too. A Delete with an unknown name while somebody is selected should still fail and leave the list as it was.

@@ -2,8 +2,9 @@
  * Holds the edited copy of the user list and turns each button of the users window into checks, an
  * error shown by language key, and a change to the copy. FormShow must run first: it loads the
  * list and clears the selection and the modified flag. Add, Change and Delete only touch the copy
- * and set UsersModified_. SaveUsers writes the whole copy and clears the flag, and FormCloseQuery
- * asks before unsaved changes are lost.
+ * and set UsersModified_. Add and Delete go by the typed name alone. Change does so too while a
+ * user has that name, and otherwise gives the typed name to the selected user. SaveUsers writes
+ * the whole copy and clears the flag, and FormCloseQuery asks before unsaved changes are lost.
  */
 #include "project/UsersModel.h"
 
@@ -24,6 +25,17 @@
 // list.
 bool LevelSelected(const TUserInput& input) {
     return input.Level >= 0 && input.Level <= kHighestListUserLevel;
+}
+
+// The position of the selected user, or -1 when nothing is selected. The name is compared exactly
+// as it is stored, so an entry whose stored name has blanks around it is found as well.
+int SelectedIndex(const std::vector<TUserEntry>& users, const QString& currentName) {
+    if (currentName.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (users[i].Name == currentName)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
         return;
     }
     const TUserEntry& user = UserList_[static_cast<std::size_t>(index)];
+    // Kept exactly as stored, because ButtonChangeClick finds the user to rename by this name.
     CurrentUserName_ = user.Name;
     CurrentUserLevel_ = user.Level;
 }
@@ -124,6 +137,9 @@
     }
     UserList_.push_back({input.UserName.trimmed(), input.NewPassword, input.Level});
     UsersModified_ = true;
+    // A user selected before the Add must not be renamed by a Change that is meant for the new
+    // one.
+    ClearCurrent();
     return true;
 }
 
@@ -135,26 +151,36 @@
     const bool newPassword = !input.NewPassword.isEmpty();
     if (newPassword && !NewPasswordAccepted(input))
         return false;
-    // The typed name picks the entry, so Change can alter only the case or padding of a name. For
-    // example, "ADMIN" turns a stored "admin" into "ADMIN".
-    const int index = IndexOf(input.UserName);
+    // A typed name that is in the list picks its entry, whoever is selected, and can alter the
+    // case or padding of the name. For example, "ADMIN" turns a stored "admin" into "ADMIN". A
+    // name that nobody has renames the selected user, so a rename never makes a duplicate.
+    const int selected = SelectedIndex(UserList_, CurrentUserName_);
+    const int named = IndexOf(input.UserName);
+    const int index = named >= 0 ? named : selected;
     if (index < 0 || !UserNameAllowed(input.UserName)) {
         ShowError("Msg_Error_Change_User");
         return false;
     }
-    // Without a new password the named user keeps its own, whoever was selected.
+    // Without a new password the entry keeps its own, also when it is renamed.
     TUserEntry& user = UserList_[static_cast<std::size_t>(index)];
     user.Name = input.UserName.trimmed();
     user.Level = input.Level;
     if (newPassword)
         user.Password = input.NewPassword;
     UsersModified_ = true;
+    // The selection follows the changed user, so it can be renamed again. When another user was
+    // selected, the selection is dropped, or the next new name would go to that user.
+    if (index == selected)
+        SelectUser(index);
+    else
+        ClearCurrent();
     return true;
 }
 
 bool TUsersModel::ButtonDeleteClick(const TUserInput& input) {
-    // The user is found by the typed name, not the selected row. Unlike Add and Change, no name
-    // check applies here.
+    // The user is found by the typed name, not the selected row. Unlike in Change, the selection
+    // never stands in for an unknown name, because a mistyped name would then delete whoever is
+    // selected. Unlike Add and Change, no name check applies here.
     const int index = IndexOf(input.UserName);
     if (index < 0) {
         ShowError("Msg_Error_Delete_User");
